Windows accepts both slashes in a path, but the start-up rules often treat "C:/work/a.c" and "C:\work\a.c" as different names. A saved document spelled with the other slash counts as outside the required directory. A current file that failed to open is not forgotten, and the root's bin directory is put into PATH a second time. A Win32 help file set as "C:/help/win32.hlp" is looked for under the root's doc directory. Please let a forward slash count as a backslash in these four decisions, so that a documentation name containing either slash is used as given. Paths that are returned should keep their spelling.

The rules here compare paths as plain text. `liesIn` lowers both names and then requires the directory to be an exact prefix of the name. Its later checks accept either '\\' or '/' as the directory boundary, so forward slashes are clearly expected in names. Those checks are only reached once the prefix has matched, though, and the prefix still needs the same slash at every position. The acceptance of '/' therefore helps only when both spellings already agree.

Take the directory "C:\Work" and the name "C:/work/a.c". Today the lowered texts are "c:\work" and "c:/work/a.c", which differ at the third character, so `liesIn` returns false. When both are folded to backslashes first, the name becomes "c:\work\a.c", the prefix matches, the next character is a backslash, and the result is true. "C:/workshop/a.c" must stay outside, and it does, because the character after the prefix is 's'. The session code passes the shell's required directory when it reopens saved documents, so this probably decides whether such a document comes back.

The same weakness appears in three other decisions. `ForgetUnopened` compares with `Lower` alone, so a failed "C:/work/a.c" does not clear a current file stored as "C:\work\a.c". `PreparedPath` searches PATH for the root literally: with root "C:/tarvo" and PATH "C:\tarvo\bin" it finds nothing and puts "C:/tarvo\bin" in front of a directory that is already there. With both sides folded, the root is found and the function returns `std::nullopt`.

`DocumentationPath` fails differently, because it does not compare two paths but asks whether a name is a path at all, and it looks only for a backslash. With root "C:\tarvo", the name "C:/help/win32.hlp" has none, so it falls to the dot rule and becomes "C:\tarvo\doc\C:/help/win32.hlp", which is not a usable path. Searching for either separator returns the name untouched. This also affects a relative name such as "sub/x.hlp": today it goes under the doc directory, and it will be returned as it is, exactly as "sub\x.hlp" already is. I accept that, since treating the two slashes alike is the point, but it is a result that a caller could notice.

I want one small helper that turns forward slashes into backslashes, and a second one that adds `Lower` for comparing file names. Patching each comparison separately would repeat the folding, and `Lower` itself is shared with keywords and extensions, where a slash should not change. `SameText` would replace only the case folding, so it does not help here. Once both names are folded, `liesIn` no longer needs its '/' alternatives, and its checks become simpler.

`PreparedPath` should use only the slash helper and not the lowering one. Its search respects case today, and making it ignore case would be a separate change of behaviour. It stays a substring test over the whole PATH, so an empty root is still found at once. The folded texts are temporary: the directory that goes in front is still built from the root as given, and the PATH behind it keeps its own spelling.

I am not normalising anything beyond the slash. Doubled separators, ".." and short names would need real path resolution, possibly with access to the disk, and these functions decide from strings alone. The comment at the head of the file says that names are compared without case, so it should mention the slash as well. The declaration's comment for `DocumentationPath` speaks only of a backslash and deserves the same word later; it does not affect the code.

Tests should pin down each of the four decisions with mixed slashes, in both directions for the directory check, including a directory that ends in '/'. The "workshop" case belongs there with forward slashes too, so that the boundary rule stays protected. For `PreparedPath`, one case should show that a root differing only in case is still added, and another that the returned text keeps a forward slash from PATH. For `DocumentationPath`, "examples.hlp" and "c-faq" must still go under the doc directory.

@@ -3,7 +3,8 @@
  * and for its menus. No window is made here, and HelpMenuItems checks files only through the
  * callback it is given. kDocumentationItems drives both the Help menu and DocumentationFileFor, so
  * its order is the menu order. Names are compared without case through Lower, and paths are joined
- * with backslashes.
+ * with backslashes. A forward slash in a given path counts as a backslash, but the path keeps its
+ * spelling when it is handed back.
  */
 #include "shell/startup_rules.h"
 
@@ -33,13 +34,26 @@
     return s;
 }
 
-// Example with directory "C:\Work": "c:\work\a.c" lies in it, "c:\workshop\a.c" does not (the next
-// character is 's'), and "c:\work" itself does not, being no longer than the directory.
+// The text with every forward slash as a backslash. Windows takes both in a path, so "C:/work/a.c"
+// and "C:\work\a.c" are one file. The result is for comparing only, never for showing or storing.
+std::string backslashed(std::string text) {
+    for (char& c : text)
+        if (c == '/') c = '\\';
+    return text;
+}
+
+// The form in which two file names are compared: without case, and with either slash.
+std::string comparableName(const std::string& name) { return Lower(backslashed(name)); }
+
+// Example with directory "C:\Work": "c:\work\a.c" and "C:/work/a.c" lie in it, "c:\workshop\a.c"
+// does not (the next character is 's'), and "c:\work" itself does not, being no longer than the
+// directory.
 bool liesIn(const std::string& name, const std::string& directory) {
-    std::string n = Lower(name), d = Lower(directory);
+    std::string n = comparableName(name), d = comparableName(directory);
     if (n.compare(0, d.size(), d) != 0) return false;
-    if (d.empty() || d.back() == '\\' || d.back() == '/') return true;
-    return n.size() > d.size() && (n[d.size()] == '\\' || n[d.size()] == '/');
+    // Both are backslashed by now, so one separator is enough to look for.
+    if (d.empty() || d.back() == '\\') return true;
+    return n.size() > d.size() && n[d.size()] == '\\';
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
 std::optional<std::string> PreparedPath(const std::string& path, const std::string& root) {
     // A plain substring test on the whole PATH. Example: PATH "C:\Windows" and root "C:\tarvo"
     // give "C:\tarvo\bin;C:\Windows".
-    if (path.find(root) != std::string::npos) return std::nullopt;
+    // Either slash matches the other, so root "C:/tarvo" is found in PATH "C:\tarvo\bin"; case
+    // still counts.
+    if (backslashed(path).find(backslashed(root)) != std::string::npos) return std::nullopt;
     std::string bin = Printf("%s\\bin", root.c_str());
     // No trailing ";" when there was no PATH: an empty entry would mean the current directory.
     if (path.empty()) return bin;
@@ -82,7 +98,8 @@
 std::string DocumentationPath(const std::string& root, const std::string& name) {
     // Example with root "C:\tarvo": "manual" becomes "C:\tarvo\doc\manual.doc", and "examples.hlp"
     // becomes "C:\tarvo\doc\examples.hlp".
-    if (name.find('\\') != std::string::npos) return name;
+    // A name with a separator of either kind is a path already: "C:/help/win32.hlp" stays as it is.
+    if (name.find_first_of("\\/") != std::string::npos) return name;
     if (name.find('.') != std::string::npos)
         return Printf("%s\\doc\\%s", root.c_str(), name.c_str());
     return Printf("%s\\doc\\%s.doc", root.c_str(), name.c_str());
@@ -195,9 +212,10 @@
 }
 
 void ForgetUnopened(const std::vector<std::string>& failed, std::string& currentFile) {
-    // Compared without case against every failed name.
+    // Compared without case, and with either slash, against every failed name. Example: a failed
+    // "C:/work/a.c" clears the current file "C:\Work\a.c".
     for (const std::string& name : failed)
-        if (Lower(name) == Lower(currentFile)) currentFile.clear();
+        if (comparableName(name) == comparableName(currentFile)) currentFile.clear();
 }
 
 std::vector<ReopenWindow> FilesToReopen(const std::vector<base::OpenFile>& saved,
